The test for page order in `PdfPageWriter` claims to cover a caller that runs ahead of the writing, but nothing makes that happen. If the writing thread keeps up, the test passes without several pages ever waiting. It should guarantee that pages pile up behind an unfinished one, and also check that the caller cannot queue the whole document meanwhile. The order, paper size and text checks stay. Where these tests make one thread wait for the other, a writer that gets stuck there should lead to a failed check rather than an endless wait.

`PagesKeepTheirOrderAndPaperWhenTheCallerRunsAhead` adds 30 pages in a plain loop and then calls `Finish`. The comment on `kPages` says that 30 is several times what may wait at once, so the intent is a full queue. The number of pages does not produce one, though. Whether pages pile up depends on how the scheduler shares time between the test thread and the writing thread, and the test neither controls nor observes that.

Take a run where the writing thread finishes each page before the next `Add`. Under the present lines at most one page is waiting at any moment, yet all 30 pages come out in order and every check passes. A writer that mixed up pages only when several were waiting would pass in such a run too. The name of the test promises a situation that the body leaves to chance.

The cure is to make the first page hold the writing thread until the caller is ahead. The drop test already holds its first page this way, so the technique suits the class. Here the release condition can be a count instead of a clock: the caller increments `added` after each `Add`, and the first page paints only once `added` reaches `kAhead`. At that point page 1 is still being painted and pages 2 to 6 have been queued behind it, whatever the scheduler does. Making every page sleep for a while would be simpler, but it would only make a backlog likely, and it would slow down all 30 pages.

The value of `kAhead` matters, because a hold that waits for more pages than the queue accepts would deadlock: the caller would be blocked in `Add` while the page waits for the caller. The header sets `kMostWaiting` to 8, and that constant is private, so the test cannot refer to it. Six pages, counting the held one, stay below that limit even if the page being painted still counts as waiting. Holding until all 30 are added is therefore not an option.

The same hold allows a check on the other half of the contract, namely that `Add` makes a fast caller wait. After the count reaches 6, the first page sleeps another 100 ms and then stores `added` in `ahead`. With the limit of 8, `ahead` probably ends near 9, but I do not want to pin the exact limit in a test. `EXPECT_GE(ahead, kAhead)` and `EXPECT_LT(ahead, kPages)` are enough. If `Add` never blocked, `added` would probably reach 30 during the pause and the second check would fail. A slow machine can only make `ahead` smaller, never below 6, so the pause cannot cause a false failure with a correct writer.

A new hold also brings a new way to hang. If `Add` blocked until the first page was painted, the page and the caller would wait for each other forever. `WaitUntil` therefore gives up after 30 seconds and returns false. In the order test the page then stores a count below 6, and `EXPECT_GE` reports it. The limit is far beyond what a working writer needs, so it does not act as a timing requirement.

The drop test has two polling loops of the same shape, on `open` and on `started`, and the second one spins forever if the thread never begins the first page. Both can use `WaitUntil`. For `started` I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still goes on to start `opener`, which releases a first page that begins late. The 500 ms delay in `opener` stays as it is, because I know of no public signal that tells when the destructor has begun.

The remaining details are about lifetime and content. `added` and `ahead` are declared before `writer`, so they outlive the thread that uses them. The first page is still A4, since index 0 never took the `kWide` branch, and it still draws its number through `PageNumber(1)`. The existing comparisons of paper and text therefore expect the same document as before.

@@ -22,6 +22,19 @@
 const QSizeF kWide(2970, 2100); // A4 turned
 constexpr double kPointsPerUnit = 72.0 / 254.0;
 
+// Waits until `ready` holds; false when it still does not after half a minute,
+// so that a stuck writer fails its test instead of hanging it.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 PdfPageWriter::Paint PageNumber(int number) {
     return [number](QPainter& painter) {
         TextStyle style;
@@ -42,10 +55,26 @@
 TEST(PdfPageWriterTest, PagesKeepTheirOrderAndPaperWhenTheCallerRunsAhead) {
     QTemporaryDir dir;
     constexpr int kPages = 30; // several times what may wait at once
+    constexpr int kAhead = 6;  // few enough to be added without waiting
+    std::atomic<int> added{0};
+    std::atomic<int> ahead{0}; // pages added before the first was painted
     PdfPageWriter writer(QStringLiteral("順序"), 600);
-    for (int i = 0; i < kPages; ++i)
+    // The first page holds the thread until the caller is well ahead, and then
+    // a little longer, so that the caller runs on until Add makes it wait.
+    writer.Add(kA4, [&](QPainter& painter) {
+        WaitUntil([&] { return added >= kAhead; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ahead = added.load();
+        PageNumber(1)(painter);
+    });
+    ++added;
+    for (int i = 1; i < kPages; ++i) {
         writer.Add(i % 3 == 2 ? kWide : kA4, PageNumber(i + 1));
+        ++added;
+    }
     const QString path = Save(dir, writer.Finish());
+    EXPECT_GE(ahead, kAhead);
+    EXPECT_LT(ahead, kPages) << "Add never made the caller wait";
 
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
@@ -73,14 +102,12 @@
         // The first page holds the thread until the writer is being dropped.
         writer.Add(kA4, [&](QPainter&) {
             started = true;
-            while (!open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return open.load(); });
             ++painted;
         });
         for (int i = 0; i < 5; ++i)
             writer.Add(kA4, [&](QPainter&) { ++painted; });
-        while (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the first page never began";
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             open = true;
